In the polygon kind of the section form, the drawing and the vertex table have no connection. The drawing shows an outline without saying which row gave which corner, so a mistyped coordinate in a long list has to be hunted cell by cell. The polygon's vertices should be marked on the drawing, also when the section is refused, with the current row's vertex standing out and bearing its row number. Pointing at a vertex should change the cursor and show its row and coordinates, and clicking it should take the user to that row. The help text under the table should mention the click. Other kinds should look as they do now.

The drawing widget, DibujoSeccion, receives the form's SeccionEnPantalla and nothing else. Its paintEvent computes a scale, builds a path from the rings and fills it. At that stage a vertex is only a Punto inside an Anillo, and the table row it was typed in is already lost. The user sees a red shape when the section is refused, but nothing on the drawing leads back to the row that has to be corrected.

The missing information is small: for each vertex, the table row it came from. AnillosDeLaForma walks the rows from top to bottom, treats a row with two empty cells as a separator and pushes every other readable row into the last ring. If I list the rows that are not separators in the same order, the n-th vertex counted through all the rings belongs to the n-th row of that list. The rings themselves need no extra field, which matters because Contorno is an engine type used well beyond this form.

That correspondence holds only if both walks agree on what a separator is. Today the test is written inline, after a lambda that reads and trims a cell and treats a missing item as empty. I move both into free functions, TextoCelda and EsSeparador, and use them in AnillosDeLaForma as well as in the new FilasDeVertices. With two separate copies, a later change to one of them would shift all the row numbers after the first hole without any error appearing.

The mouse needs the same geometry as the painting. The scale and offsets are now local variables of paintEvent, so hit testing would have to repeat them. I turn that first half into Encuadrar, which returns an optional Encuadre with the scale, the offsets and the smallest and largest x that the centroid's axis uses. The early returns for an empty section and for a scale that is not positive or not finite become an empty optional. The arithmetic stays exactly as it is, so the outline falls on the same pixels.

The form's dibujo_ is a plain QWidget pointer, and DibujoSeccion lives only in this source file. I keep that arrangement and cast at the single place in Recalcular that asks for the repaint. The new Actualizar takes the table, or null when the kind is not the polygon, stores the row list and calls update(). Collecting the rows there, right after the section has been worked out, means the list and the rings come from the same state of the table.

I considered letting the widget emit a signal with the chosen vertex. That would need Q_OBJECT on a class in an anonymous namespace inside a source file, and a slot on the form to receive it. Giving the drawing a pointer to the table is simpler: it reads currentRow() when painting and calls setCurrentCell() on a click. The table remains the only holder of the current row, so the two widgets cannot disagree about it.

The marks have to be painted before the return taken when there are no valid properties. A refused polygon is where the user most needs to know which row is which, so they cannot sit with the centroid and the core. Every vertex gets a small grey dot. The current row's vertex is painted in a second pass as a larger orange circle, so that a neighbouring dot cannot cover it. If the current row is a separator, or no row is current, no vertex matches and only the grey dots appear.

Numbering every vertex would clutter a rounded outline with dozens of points, so only the current one bears its row number. The number goes above and to the right of the circle. The margin is 24 pixels, which leaves room for a short number in a usual font, but a large font or a long number could run off the widget. In those cases the label moves to the left of the vertex, or below it.

Take the starting polygon in a drawing of 260 by 300 pixels, with its vertices at (-0.3, 0), (0.3, 0), (0.3, 1.2) and (-0.3, 1.2). The scale is 210, cx is 130 and cy is 276, so the third vertex falls at pixel (193, 24). Under the present code a click at (190, 27) has no handler in the drawing and changes nothing. With the new code the distance to that vertex is about 4.2 pixels, below the reach of 10, so the table's index 2 becomes current and the drawing shows the number 3 beside the circle.

A polygon with a hole checks the numbering. Suppose rows 1 to 4 hold the outline, row 5 is empty and rows 6 to 8 hold a triangular hole. FilasDeVertices gives the indices 0, 1, 2, 3, 5, 6 and 7, so the hole's first vertex is labelled 6, as a user counting the empty row expects. The message for a cell that is not a number also counts rows from 1 with the empty ones included, so the two ways of naming a row agree.

Two rows may hold the same point, for example when the first vertex is typed again at the end to close the ring. The search uses a strict comparison, so the first of the two rows wins the click. The later row can still be chosen in the table, and it is then the one circled. I find that predictable enough, and cycling through coincident rows would add state for a rare case.

A cell may still be open for editing when the user clicks on the drawing. Moving the current cell should make the view commit that text, which in turn runs Recalcular and replaces the stored row list. The handler therefore works on its own copy of the vertex it found and does not touch the list again. Moving through the table by keyboard must also refresh the drawing, although no coordinate changes, so the constructor connects currentCellChanged to the drawing's update().

The tooltip quotes the cells' own texts instead of formatting the coordinates again, so it shows exactly what was typed, with a point or a comma. For the hand cursor the widget has to track the mouse with no button pressed. Actualizar resets the cursor, because after a recalculation the vertex may have moved, or the kind may no longer be the polygon. For the other kinds the table pointer is null, so they get no marks, no tooltip and no hand cursor. The help label under the table gains a sentence about the click, since nothing else announces it.

A test should choose the polygon kind, send a left click to the widget named PicSeccion at a vertex's computed pixel and check the current row of TablaVertices. It should repeat this with a hole to pin down the row after the separator, and check that a click in the middle of the section leaves the current row alone. A refused polygon deserves the same click, and so does the rectangle, where the table's current row must not change. The pixel should be derived from the widget's actual size, because the layout decides it.

@@ -13,14 +13,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -56,29 +59,124 @@
     return Texto(TextoPantalla(static_cast<float>(v)));
 }
 
-// The section to scale: the outline with its holes, the centroid, the core and the tendon.
+// The text of a cell of the vertex table, without the blanks at its ends. A cell that was never
+// written has no item at all, as in the rows that InsertarVertice adds; it counts as empty.
+QString TextoCelda(const QTableWidget& tabla, int fila, int columna) {
+    const QTableWidgetItem* item = tabla.item(fila, columna);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Whether a row with these two texts separates two rings; any other row is a vertex.
+bool EsSeparador(const QString& x, const QString& y) {
+    return x.isEmpty() && y.isEmpty();
+}
+
+// The rows of the table that hold a vertex, from top to bottom. AnillosDeLaForma reads them in
+// this same order, so the n-th vertex, counted through all the rings, is in the n-th of these rows.
+std::vector<int> FilasDeVertices(const QTableWidget& tabla) {
+    std::vector<int> filas;
+    for (int fila = 0; fila < tabla.rowCount(); ++fila)
+        if (!EsSeparador(TextoCelda(tabla, fila, 0), TextoCelda(tabla, fila, 1)))
+            filas.push_back(fila);
+    return filas;
+}
+
+// How the section is placed on the drawing: the pixels per metre, the pixel of the origin of its
+// coordinates, and its smallest and largest x in metres.
+struct Encuadre {
+    double escala, cx, cy, minx, maxx;
+
+    QPointF Lugar(double x, double y) const { return QPointF(cx + x * escala, cy - y * escala); }
+};
+
+// A vertex on the drawing: its place in pixels and its row in the table, counted from 0.
+struct VerticeEnDibujo {
+    QPointF Lugar;
+    int Fila;
+};
+
+// In pixels: the marks of a vertex and of the current row's, and how near the mouse must be.
+constexpr double RadioVertice = 3;
+constexpr double RadioActual = 6;
+constexpr double AlcanceRaton = 10;
+
+// The section to scale: the outline with its holes, the centroid, the core and the tendon. A
+// polygon also shows its vertices, and a click on one goes to its row in the table.
 class DibujoSeccion : public QWidget {
 public:
-    // Keeps a reference, not a copy: Recalcular changes the form's section in place and then only
-    // has to ask for a repaint. The section must outlive the painting, which holds as it is a
+    // Keeps a reference, not a copy: Recalcular changes the form's section in place and then calls
+    // Actualizar, which repaints. The section must outlive the painting, which holds as it is a
     // member of the form that owns this widget.
     DibujoSeccion(const SeccionEnPantalla& seccion, QWidget* parent)
         : QWidget(parent), seccion_(seccion) {
         setObjectName("PicSeccion");
         setMinimumSize(260, 300);
-        // Qt fills the widget with the palette's Window colour before each paintEvent. The early
-        // returns there thus leave a plain white area and no remains of the last drawing.
+        // Qt fills the widget with the palette's Window colour before each paintEvent. With nothing
+        // to draw, that thus leaves a plain white area and no remains of the last drawing.
         setAutoFillBackground(true);
         QPalette paleta = palette();
         paleta.setColor(QPalette::Window, Qt::white);
         setPalette(paleta);
+        // The cursor changes over a vertex, also while no button is pressed.
+        setMouseTracking(true);
+    }
+
+    // Shows the section as it now stands. tabla is the table its vertices were just read from, or
+    // null for a kind without one. The rows are collected here, so they always belong to the same
+    // reading as the section's rings.
+    void Actualizar(QTableWidget* tabla) {
+        tabla_ = tabla;
+        filas_ = tabla ? FilasDeVertices(*tabla) : std::vector<int>();
+        // The vertex under the mouse may have moved away; the next movement looks again.
+        unsetCursor();
+        update();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* ayuda = static_cast<QHelpEvent*>(evento);
+            if (const auto v = VerticeEn(ayuda->pos())) {
+                // The cells' own texts, so the user finds in the table just what is read here.
+                QToolTip::showText(ayuda->globalPos(),
+                                   QStringLiteral("Fila %1: x = %2 m, y = %3 m")
+                                       .arg(QString::number(v->Fila + 1),
+                                            TextoCelda(*tabla_, v->Fila, 0),
+                                            TextoCelda(*tabla_, v->Fila, 1)),
+                                   this);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(evento);
+    }
+
+    void mousePressEvent(QMouseEvent* evento) override {
+        // A copy: leaving a cell that is being edited may recalculate and replace filas_.
+        const std::optional<VerticeEnDibujo> v = VerticeEn(evento->position());
+        if (!v || evento->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(evento);
+            return;
+        }
+        tabla_->setCurrentCell(v->Fila, 0);
+        tabla_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (VerticeEn(evento->position()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(evento);
+    }
+
+private:
+    // The painting and the mouse both go by this, so a click falls where the vertex is seen. Gives
+    // nothing when there is no section to draw or no room for it.
+    std::optional<Encuadre> Encuadrar() const {
         const Contorno& anillos = seccion_.Anillos;
         if (anillos.empty() || anillos[0].empty())
-            return;
+            return std::nullopt;
         // The box covers all the rings, not just the outline, so a hole that was typed outside the
         // outline is still in view.
         double minx = anillos[0][0].x, maxx = minx, miny = anillos[0][0].y, maxy = miny;
@@ -99,7 +197,7 @@
         // The scale is zero or negative when the widget is no larger than its two margins of 24.
         // Written as a negated comparison so that a NaN is refused too.
         if (!(escala > 0) || !std::isfinite(escala))
-            return;
+            return std::nullopt;
         // The offsets bring the middle of the box to the middle of the widget, and y changes sign
         // because the section's y grows upwards and the screen's downwards. With the polygon's
         // starting vertices in 260 by 300 pixels, the scale is min(212 / 0.6, 252 / 1.2) = 210, cx
@@ -107,14 +205,20 @@
         // 276 - 252 = 24, the margin.
         const double cx = width() / 2.0 - (minx + maxx) / 2 * escala;
         const double cy = height() / 2.0 + (miny + maxy) / 2 * escala;
-        const auto punto = [&](double x, double y) {
-            return QPointF(cx + x * escala, cy - y * escala);
-        };
+        return Encuadre{escala, cx, cy, minx, maxx};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<Encuadre> encuadre = Encuadrar();
+        if (!encuadre)
+            return;
+        const auto punto = [&](double x, double y) { return encuadre->Lugar(x, y); };
 
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPainterPath camino =
-            CaminoSeccion(anillos, [&](const Punto& v) { return punto(v.x, v.y); });
+            CaminoSeccion(seccion_.Anillos, [&](const Punto& v) { return punto(v.x, v.y); });
         // Without properties the outline is still drawn, in red, so the user sees the shape that
         // was refused; the centroid, core and tendon need the properties and are left out. A wrong
         // cover doesn't turn it red, since the properties stay valid and just e0 is missing.
@@ -122,6 +226,8 @@
         p.setPen(QPen(valida ? Qt::black : Qt::red, 1.5));
         p.setBrush(QColor(valida ? 0xd8d8d8 : 0xf4d0d0));
         p.drawPath(camino);
+        // Also on a refused section, where the user is looking for the row to correct.
+        DibujarVertices(p);
         if (!valida)
             return;
 
@@ -129,8 +235,8 @@
         const QPointF g = punto(s.xg, s.yg);
         // The centroid's axis and the centroid.
         p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-        p.drawLine(QPointF(punto(minx, s.yg).x() - 8, g.y()),
-                   QPointF(punto(maxx, s.yg).x() + 8, g.y()));
+        p.drawLine(QPointF(punto(encuadre->minx, s.yg).x() - 8, g.y()),
+                   QPointF(punto(encuadre->maxx, s.yg).x() + 8, g.y()));
         p.setPen(QPen(Qt::black, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(g, 5, 5);
@@ -158,7 +264,69 @@
     }
 
 private:
+    // The vertices that have a row in the table, with their places; none without a table. The
+    // rings and filas_ come from the same reading, so there is a row for every vertex.
+    std::vector<VerticeEnDibujo> Vertices() const {
+        std::vector<VerticeEnDibujo> vertices;
+        const std::optional<Encuadre> encuadre = Encuadrar();
+        if (!tabla_ || !encuadre)
+            return vertices;
+        std::size_t n = 0;
+        for (const Anillo& r : seccion_.Anillos)
+            for (const Punto& v : r)
+                vertices.push_back({encuadre->Lugar(v.x, v.y), filas_[n++]});
+        return vertices;
+    }
+
+    // The vertex nearest to the mouse, if one is within its reach. Of several in the same place,
+    // as when the first is typed again at the end, it is the one of the first row.
+    std::optional<VerticeEnDibujo> VerticeEn(const QPointF& raton) const {
+        std::optional<VerticeEnDibujo> cercano;
+        double menor = AlcanceRaton;
+        for (const VerticeEnDibujo& v : Vertices()) {
+            const QPointF d = v.Lugar - raton;
+            const double distancia = std::hypot(d.x(), d.y());
+            if (distancia < menor) {
+                menor = distancia;
+                cercano = v;
+            }
+        }
+        return cercano;
+    }
+
+    // A dot on each vertex, and a circle with the row's number on that of the table's current row.
+    // An empty current row has no vertex and so no circle.
+    void DibujarVertices(QPainter& p) const {
+        const std::vector<VerticeEnDibujo> vertices = Vertices();
+        if (vertices.empty())
+            return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x606060));
+        for (const VerticeEnDibujo& v : vertices)
+            p.drawEllipse(v.Lugar, RadioVertice, RadioVertice);
+        // In a second pass, so that no neighbour's dot covers the circle.
+        for (const VerticeEnDibujo& v : vertices) {
+            if (v.Fila != tabla_->currentRow())
+                continue;
+            p.setPen(QPen(QColor(0xd06000), 2));
+            p.setBrush(Qt::white);
+            p.drawEllipse(v.Lugar, RadioActual, RadioActual);
+            // Above and to the right of the circle, or on the other side where it wouldn't fit.
+            const QString numero = QString::number(v.Fila + 1);
+            const double separacion = RadioActual + 1;
+            QRectF caja(v.Lugar, QSizeF(p.fontMetrics().size(0, numero)));
+            caja.moveBottomLeft(v.Lugar + QPointF(separacion, -separacion));
+            if (caja.right() > width())
+                caja.moveRight(v.Lugar.x() - separacion);
+            if (caja.top() < 0)
+                caja.moveTop(v.Lugar.y() + separacion);
+            p.drawText(caja, Qt::AlignCenter, numero);
+        }
+    }
+
     const SeccionEnPantalla& seccion_;
+    QTableWidget* tabla_ = nullptr; // the vertices' table while the polygon is the kind chosen
+    std::vector<int> filas_;        // the row of each vertex, in the order of the rings
 };
 
 } // namespace
@@ -202,7 +370,8 @@
         connect(vertices_, &QTableWidget::itemChanged, this, &FrmSeccion::Recalcular);
         auto* ayuda = new QLabel(
             QStringLiteral("Insert añade un vértice tras la fila actual y Supr borra la fila. "
-                           "Una fila vacía separa el contorno de un hueco."));
+                           "Una fila vacía separa el contorno de un hueco. "
+                           "Al pulsar un vértice en el dibujo se va a su fila."));
         ayuda->setWordWrap(true);
         campos->addRow(vertices_);
         campos->addRow(ayuda);
@@ -288,6 +457,9 @@
     izquierda->addStretch();
 
     dibujo_ = new DibujoSeccion(seccion_, this);
+    // Moving through the table changes no number, so Recalcular doesn't run, but the vertex that
+    // stands out on the drawing is another.
+    connect(vertices_, &QTableWidget::currentCellChanged, dibujo_, qOverload<>(&QWidget::update));
 
     auto* arriba = new QHBoxLayout;
     arriba->addLayout(izquierda, 0);
@@ -334,14 +506,9 @@
         // vertices; the last is removed at the end, leaving an outline and one hole.
         Contorno anillos(1);
         for (int fila = 0; fila < vertices_->rowCount(); ++fila) {
-            const auto celda = [&](int columna) {
-                // A cell that was never written has no item at all, as in the rows that
-                // InsertarVertice adds; it counts as empty.
-                const QTableWidgetItem* item = vertices_->item(fila, columna);
-                return item ? item->text().trimmed() : QString();
-            };
-            const QString x = celda(0), y = celda(1);
-            if (x.isEmpty() && y.isEmpty()) {
+            const QString x = TextoCelda(*vertices_, fila, 0), y = TextoCelda(*vertices_, fila, 1);
+            // The same test as in FilasDeVertices, which finds the row of each vertex read here.
+            if (EsSeparador(x, y)) {
                 // A new ring is opened only if the current one has vertices, so leading or
                 // repeated empty rows create no empty rings. A row with just one empty cell is no
                 // separator and goes on to be read as two numbers.
@@ -444,7 +611,10 @@
     // The same condition as at the start of Descripcion; the two must change together, or an
     // accepted form could give no section.
     cmdAceptar_->setEnabled(!seccion_.FalloSeccion && seccion_.Propiedades);
-    dibujo_->update();
+    // Only the polygon's vertices have rows that the drawing can lead to.
+    const bool poligono =
+        static_cast<TipoSeccion>(cmbTipo_->currentIndex()) == TipoSeccion::Poligono;
+    static_cast<DibujoSeccion*>(dibujo_)->Actualizar(poligono ? vertices_ : nullptr);
 }
 
 // Describes the section by how it was entered and not by its results: vertices, a beam's name or
